The thumbnail cache lets a test or the benchmark change its limit while it holds pictures and start its peak count over, but its tests exercise neither. Cover both, including the peak of an emptied cache, so memory figures measured this way can be trusted.

ThumbnailCache has two operations meant for measuring: SetLimit, which sets another limit for what comes next, and ResetPeak, which makes the peak equal to the bytes held at that moment. The end of the first test clears the cache and checks that bytes() and size() are zero, but says nothing about the peak. The last checks of the file use a cache whose limit is fixed when it is made. If SetLimit or ResetPeak broke, these checks would not notice, and a benchmark would probably report wrong figures without any failure.

The emptied cache is the simplest case for ResetPeak, so I put that check right after the existing ones for an empty cache: once the peak starts over there, it must be 0. I do not assert that the peak is 0 between Clear and ResetPeak, because the interface promises the most held since the cache was made, or since ResetPeak. The limit needs a test of its own, since it has to change while the cache is full.

Take ten thumbnails under a limit of 10 * kThumbnailBytes, then a limit of 5 * kThumbnailBytes. SetLimit only stores the number, so bytes() must still be 10 * kThumbnailBytes. Putting key 20 then has to make room under the new limit. Eleven pictures have been put and at most five fit, so at least six must go, starting with key 9, the farthest. Key 0 has distance 0, so it is in view and stays, and key 20 is kept because room is made before it goes in.

The cache drops somewhat more than it strictly needs, to spare the next few pictures a sort. I therefore check a lower bound on dropped.size() and not an exact count, which would tie the test to the size of that margin. The peak must still read 10 * kThumbnailBytes after the drop, and after ResetPeak it must equal bytes(). Only the tests change; the cache itself already offers all of this.

@@ -38,6 +38,8 @@
     cache.Clear();
     EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_EQ(cache.size(), 0u);
+    cache.ResetPeak();
+    EXPECT_EQ(cache.peak_bytes(), 0u);
 }
 
 TEST(ThumbnailCacheTest, AmongEqualsTheLeastRecentlyUsedGoesAndAPictureInViewNever) {
@@ -60,3 +62,23 @@
     small.Put(1, Thumbnail(), in_view, nullptr);
     EXPECT_TRUE(small.Has(0) && small.Has(1));
 }
+
+TEST(ThumbnailCacheTest, ALowerLimitHoldsFromTheNextPictureAndThePeakStartsOver) {
+    ThumbnailCache cache(10 * kThumbnailBytes);
+    const ThumbnailCache::Distance distance = [](ThumbnailCache::Key key) { return static_cast<int>(key); };
+    std::vector<ThumbnailCache::Key> dropped;
+    for (ThumbnailCache::Key key = 0; key < 10; ++key) cache.Put(key, Thumbnail(), distance, &dropped);
+    cache.SetLimit(5 * kThumbnailBytes);
+    EXPECT_EQ(cache.bytes(), 10 * kThumbnailBytes) << "nothing goes before the next picture";
+
+    // Of eleven pictures at most five fit: six or more go.
+    cache.Put(20, Thumbnail(), distance, &dropped);
+    EXPECT_LE(cache.bytes(), 5 * kThumbnailBytes);
+    ASSERT_GE(dropped.size(), 6u);
+    EXPECT_EQ(dropped.front(), 9u);
+    EXPECT_TRUE(cache.Has(0) && cache.Has(20));
+
+    EXPECT_EQ(cache.peak_bytes(), 10 * kThumbnailBytes);
+    cache.ResetPeak();
+    EXPECT_EQ(cache.peak_bytes(), cache.bytes());
+}
